The statistics tests do not cover what happens when the user changes what is being counted. No test picks a different field in the statistics window, either from a layer's table or in the map view. The tests also lack a selection made up of features whose value is empty, a selection that grows within the layer already shown, and a stand-alone table whose row marks are taken off again. Please add these cases and compare the figures with those read from the data files, so that outdated or wrong figures after such a change are caught.

The statistics window has a field list as well as six figures, and the user can change the field while the window is open. In the layer table tests, `runOn` opens the window from a heading, notes the caption, the current field and the six results, and returns `IDCANCEL`. It never touches the list, so every figure checked through it belongs to the field the window opened with. If the list were changed and the results stayed as they were, `runOn` could not notice.

The need is therefore mostly one of reach. The helper needs a way to act in the window before it reads the figures, and this has to happen inside the dialog responder, because the modal window is gone once `choose` returns. That is why I extend `runOn` and do not pick the field in the test body.

I give `runOn` a third parameter, `picks`, a `QStringList` that is empty by default. The fields in it are picked in order after the caption is read, and then the field name and the figures are taken. With the default, the loop over `picks` does nothing, so the calls with two arguments read the same caption, field and results as before. I prefer a list to a single name because it also lets a test pick one field and then go back to the first.

Picking a field is a small helper, `pickField`. It looks the name up in the combo box, asserts that it is there, makes it current and calls `OnFieldChanged`, which `CDlgSelStats` declares publicly. Setting the index alone may not be enough, since the window probably listens to a signal that only a real user action sends. Calling the handler directly makes the test independent of that connection. The price is that the connection itself stays unchecked, and the comment on the helper says that the window is told explicitly.

Take the table of countries opened on the heading of `pop` with nothing selected. Today `runOn(window, popColumn)` returns the field `pop` and its six figures, and there is no argument that would give anything else. With `{area}` as the third argument it returns the field `area_km2`, and the figures have to equal `expectedFigures("world.gpkg", "area_km2")`. The caption must still be the one for all features.

The same test then selects features 3, 5 and 8 and picks `area_km2` again. This catches a window that falls back to every feature when the field changes, because the expected figures are computed for those three ids only. Finally it picks `area_km2` and then `pop` in one showing and expects the `pop` figures of the three features. That last step would expose figures left over from the field picked in between.

The expected side comes from the file through `expectedFigures`, not from numbers typed into the test. I keep to that because a changed sample would otherwise break the test for no good reason. It also makes the comparison cover all six figures at once and not just the sum.

The next gap is a selection in which no feature has a value. The test with many features compares a mixed selection with the file, but a window that treats "no numbers found" as "nothing selected" could still pass it. So I collect the ids of the features whose field `v` is empty with a new helper, `idsWithoutValue`, replace the selection with them and run Statistics again. The caption has to say that the features are selected ones, and all six figures have to be "0".

That case is worthless if the id list is empty by accident, so the test first asserts its size. Every seventh of the 2600 features, starting with the fourth, should have no value, which makes 371. The number depends on the loop that fills the layer, so it still has to be checked against that loop. I read the ids back from the file and do not compute them from the loop index, because a GeoPackage and a shapefile probably number their features differently.

For the map view's window I add a separate test and leave the one that follows the selection through several layers alone. That test ends with the window reopened and the map frames switched, and picking another field in the middle of it would tangle two questions. The new test selects features 3 and 5, waits until the status line reports two features, and checks all six figures of `area_km2`.

It then selects 3, 5 and 8 in the same layer and waits for a total of three. The figures must now be those of the three features, so a window that only reacts when a layer enters or leaves its list would fail. After that it picks `pop` and expects that field's figures, with the layer and the status line unchanged. I pick the field last on purpose. Whether a picked field survives a later change of the selection is not something I can derive from the declarations, so I do not assert it.

Both this test and `runOn` need the six results as a vector. I move that loop into `shownFigures`, which takes a `CDlgSelStats`. The stand-alone table uses a different dialog class, `CDlgDBSelStats`, and its responder already fills its own vector, so I leave that one as it is and avoid a template for the sake of one more caller.

The stand-alone table test stops after two rows are marked. Going from no marks to two is covered, but the way back is not. I continue the same test by unmarking row 5, which must leave the figures of the record in row 3 alone, and then clear the marks, which must give the figures of the whole table again. With one row counted, the count is 1, and minimum, maximum, sum and mean coincide if that record has a value. The comparison with the file covers this without stating it separately.

These cases use only calls that the headers declare, such as `OnFieldChanged`, `ClearMarks` and `SetRowMark`, and they need no change to the program. The existing checks all stay. What I want pinned down is a single rule: after any change of field, selection or marks, the figures are those of exactly what is chosen now.

@@ -46,6 +46,33 @@
     const ValueStatistics s = ComputeValueStatistics(xs);
     return {QLocale().toString(qlonglong(xs.size())), ShownNumberText(s.minimum), ShownNumberText(s.maximum),
             ShownNumberText(s.sum), ShownNumberText(s.mean), ShownNumberText(s.standardDeviation)};
+}
+
+// The ids of the features of a file that have no value in a field.
+std::vector<int64_t> idsWithoutValue(const std::string& path, const char* field)
+{
+    kv::engine::GdalDatasetPtr ds = kv::engine::openGdalDataset(path, GDAL_OF_VECTOR | GDAL_OF_READONLY);
+    std::vector<int64_t> ids;
+    for (auto& f : *ds->GetLayer(0))
+        if (!f->IsFieldSetAndNotNull(f->GetFieldIndex(field))) ids.push_back(f->GetFID());
+    return ids;
+}
+
+// The six figures a layer's statistics window shows.
+std::vector<QString> shownFigures(const CDlgSelStats* window)
+{
+    std::vector<QString> figures;
+    for (int i = 0; i < 6; ++i) figures.push_back(window->resultText(i));
+    return figures;
+}
+
+// Makes a field of the window's list the current one and tells the window so.
+void pickField(CDlgSelStats* window, const QString& name)
+{
+    const int i = window->fieldCombo()->findText(name);
+    ASSERT_GE(i, 0) << name.toStdString();
+    window->fieldCombo()->setCurrentIndex(i);
+    window->OnFieldChanged();
 }
 
 std::vector<QString> expectedFigures(const char* sample, const char* field, const std::vector<int64_t>& ids = {})
@@ -95,16 +122,19 @@
         QString caption, field;
         std::vector<QString> figures;
     };
-    // Runs Statistics from the heading at display position column.
-    Shown runOn(CDlgTable* window, int column)
+    // Runs Statistics from the heading at display position column; the fields
+    // of picks are picked in the window one after the other before the field
+    // and its figures are read.
+    Shown runOn(CDlgTable* window, int column, const QStringList& picks = {})
     {
         Shown shown;
         UiSeam::setDialogResponder([&](QDialog& d) {
             auto* dlg = qobject_cast<CDlgSelStats*>(&d);
             if (!dlg) return int(kv::framework::IDCANCEL);
             shown.caption = dlg->windowTitle();
+            for (const QString& name : picks) pickField(dlg, name);
             shown.field = dlg->fieldCombo()->currentText();
-            for (int i = 0; i < 6; ++i) shown.figures.push_back(dlg->resultText(i));
+            shown.figures = shownFigures(dlg);
             return int(kv::framework::IDCANCEL);
         });
         EXPECT_TRUE(choose(window, 0, column, ID_TABLE_STATISTICS));
@@ -139,6 +169,31 @@
     window->SetShowMode(1);
     Shown none = runOn(window, 1);
     EXPECT_EQ(none.figures, std::vector<QString>(6, QStringLiteral("0")));
+}
+
+// Another field picked in the window: its figures over the same features.
+TEST_F(LayerStatisticsTest, AnotherFieldPickedInTheWindow)
+{
+    CDlgTable* window = openTable(countries.get());
+    ASSERT_TRUE(window);
+    const QString pop = QStringLiteral("pop"), area = QStringLiteral("area_km2");
+    const int popColumn = columnOf(window, pop);
+    ASSERT_GT(popColumn, 0);
+
+    const Shown all = runOn(window, popColumn, {area});
+    EXPECT_EQ(all.field, area);
+    EXPECT_EQ(all.caption, LoadLocalizedString(IDS_STATISTICS_OF_ALL_FEATURES));
+    EXPECT_EQ(all.figures, expectedFigures("world.gpkg", "area_km2"));
+
+    selectIds({3, 5, 8});
+    const Shown some = runOn(window, popColumn, {area});
+    EXPECT_EQ(some.field, area);
+    EXPECT_EQ(some.figures, expectedFigures("world.gpkg", "area_km2", {3, 5, 8}));
+
+    // Back to the heading's field: nothing is left of the one between.
+    const Shown back = runOn(window, popColumn, {area, pop});
+    EXPECT_EQ(back.field, pop);
+    EXPECT_EQ(back.figures, expectedFigures("world.gpkg", "pop", {3, 5, 8}));
 }
 
 // Many selected features, in batches of the reading and across them, with
@@ -196,6 +251,17 @@
         many.query<IFeatureSelection>()->select(filter.get(), kSelectReplace);
         const Shown some = runOn(window, column);
         EXPECT_EQ(some.figures, figuresOfFile(path, "v", chosen));
+
+        // Only features without a value (every seventh of the 2600, from the
+        // fourth on): they are selected, yet there is nothing to count.
+        const std::vector<int64_t> valueless = idsWithoutValue(path, "v");
+        ASSERT_EQ(valueless.size(), 371u);
+        auto valuelessOnly = kv::com::make<kv::engine::SpatialFilter>();
+        for (int64_t id : valueless) valuelessOnly->addId(int32_t(id));
+        many.query<IFeatureSelection>()->select(valuelessOnly.get(), kSelectReplace);
+        const Shown none = runOn(window, column);
+        EXPECT_EQ(none.caption, QStringLiteral("Statistics of Selected Features"));
+        EXPECT_EQ(none.figures, std::vector<QString>(6, QStringLiteral("0")));
         window->close();
     }
 }
@@ -288,6 +354,30 @@
     program.view->ActivateMapFrame(map.get(), true);
     ASSERT_EQ(window->layerCombo()->count(), 1);
     EXPECT_EQ(window->layerCombo()->GetComboLayer().get(), cities.get());
+}
+
+// The shown layer's selection grows, then another field is picked: the
+// figures are those of the field and the features chosen now.
+TEST_F(ViewStatisticsTest, TheViewsWindowCountsTheNewSelectionAndThePickedField)
+{
+    CDlgSelStats* window = show();
+    ASSERT_TRUE(window);
+    selectIds({3, 5});
+    settleSelection(window, total(2));
+    ASSERT_EQ(window->statusText(), total(2));
+    ASSERT_EQ(window->fieldCombo()->currentText(), QStringLiteral("area_km2"));
+    EXPECT_EQ(shownFigures(window), expectedFigures("world.gpkg", "area_km2", {3, 5}));
+
+    selectIds({3, 5, 8});
+    settleSelection(window, total(3));
+    ASSERT_EQ(window->statusText(), total(3));
+    EXPECT_EQ(shownFigures(window), expectedFigures("world.gpkg", "area_km2", {3, 5, 8}));
+
+    pickField(window, QStringLiteral("pop"));
+    EXPECT_EQ(window->fieldCombo()->currentText(), QStringLiteral("pop"));
+    EXPECT_EQ(shownFigures(window), expectedFigures("world.gpkg", "pop", {3, 5, 8}));
+    EXPECT_EQ(window->layerCombo()->GetComboLayer().get(), countries.get());
+    EXPECT_EQ(window->statusText(), total(3));
 }
 
 namespace {
@@ -327,4 +417,16 @@
     // Rows by their numbers: the dBase record numbers of the two marked rows.
     const std::vector<int64_t> ids{window->grid()->GetRowData(3), window->grid()->GetRowData(5)};
     EXPECT_EQ(figures, expectedFigures("columbus.dbf", "HOVAL", ids));
-}
+
+    // One mark taken off: the other row alone.
+    window->grid()->SetRowMark(5, false);
+    window->OnGridClick(2, 0, hoval);
+    ASSERT_TRUE(choose(141, ID_TABLE_STATISTICS));
+    EXPECT_EQ(figures, expectedFigures("columbus.dbf", "HOVAL", {ids[0]}));
+
+    // No mark left: every row again.
+    window->grid()->ClearMarks();
+    window->OnGridClick(2, 0, hoval);
+    ASSERT_TRUE(choose(141, ID_TABLE_STATISTICS));
+    EXPECT_EQ(figures, expectedFigures("columbus.dbf", "HOVAL"));
+}
